The ruby and two-tier vertical book tests compare the recognised text only with its line breaks stripped, so a character credited to the wrong column goes unnoticed as long as the overall order holds. Both tests should also check the text column by column, because readers get one line per column.

Both tests pass `read.text()` through `withoutSpace`, which drops every `'\n'` along with the spaces, and compare the result with one joined string. They also check `read.columns.size()`, which is 2 for the ruby page and 6 for the two tiers. Together these checks fix the order of the characters and the number of columns, but not which characters belong to which column. `Result::text()` joins the columns with `"\n"`, so that information is in the output and the tests discard it.

Take the ruby page. If the text came back as "今日は霧が深い朝です。広い\n茶畑を歩きました。" with two columns, the present checks would pass, because the stripped text is still the expected string. A line-by-line comparison gets "今日は霧が深い朝です。広い" as its first line where "今日は霧が深い朝です。" is expected, and fails. The correct text gives exactly the two strings in `columns`. In the two-tier page the same slip could move characters from the end of the upper tier to the start of the lower one, and the joined string would look the same.

I add a small helper, `columnLines`, which splits at `'\n'` and skips spaces, so stray spaces from the recogniser are tolerated just as they are today. Changing `withoutSpace` to keep line breaks would alter the comparison for every test that uses it, so I leave it and its checks alone. Comparing vectors also makes a failure print both lists column by column, and the expected values are the strings the pages are drawn from, not a second copy of them. For the tiers, that is `upper` followed by `lower`.

The helper starts with one line and keeps empty ones, so a column that yields no text between two others shows up as a mismatch. I limit the new check to these two tests because their column counts are already pinned, so one line per drawn column follows from what they assert and from how `text()` joins. This assumes that a candidate's own text carries no line break, which is probably so.

@@ -12,6 +12,19 @@
 using namespace velmora;
 
 namespace {
+
+// The lines of a result's text, one to a column, each without its spaces.
+std::vector<std::string> columnLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != ' ') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 std::string withoutSpace(const std::string& s) {
     std::string out;
@@ -55,6 +68,7 @@
     const VerticalResearch::Result read = VerticalResearch::recognize(page, VerticalResearch::Method::reflow);
     EXPECT_EQ(withoutSpace(read.text()), "今日は霧が深い朝です。広い茶畑を歩きました。");
     EXPECT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(columnLines(read.text()), columns);
 }
 
 // Two tiers on one grid, each column of the upper tier right above one of
@@ -70,6 +84,10 @@
     const VerticalResearch::Result read = VerticalResearch::recognize(page, VerticalResearch::Method::reflow);
     EXPECT_EQ(withoutSpace(read.text()), "山あいの村に窯がある。冬の朝は静かに明ける。若者は土を練り、器の形を作る。火の番をする。");
     EXPECT_EQ(read.columns.size(), 6u);
+    // Each column keeps its own characters, at the turn between the tiers too.
+    std::vector<std::string> inOrder = upper;
+    inOrder.insert(inOrder.end(), lower.begin(), lower.end());
+    EXPECT_EQ(columnLines(read.text()), inOrder);
 }
 
 // Digits set upright side by side in one cell of a column (縦中横) read as
